The link-operation cases in the XMLNode tests only look at a parent's list forwards. They compare the tree text, the parents and the last child, so a child left with a wrong link to the sibling before it can pass unnoticed. After each case, the test should also confirm that the children come off from the back in the right order. The replace cases should also cover a two-element chain put in the middle, and replacing the middle, last or sole child with nothing. A bad back link corrupts a later removal, far from its cause.

Each row of the link table runs one operation on a parent, and the loop then appends `z`, checks that `lastChild` prints as `z[]`, and calls `linksAreConsistent`. Going by the file's opening comment, that function walks the list. All of this reads the list in one direction, from the first child along `nextSibling`. `XMLNode` also keeps a `prevSibling_` pointer, but it is private and has no accessor, so none of these checks can read it directly.

The gap is easiest to see with a replacement in the middle. Take children `abc` and `replace(1, "x")`, with the expected text `P[a[] x[] c[]]`. Suppose `replaceChild` forgets to point `c` back at `x`, so that `c` still refers to the detached `b`. The text is still right, `c` is still the last child, and `z` is linked after `c` without anyone consulting the stale pointer. The row passes, and the fault only matters once somebody removes `c` or something next to it.

I can observe a back link through public calls, because removing the last child has to make the child before it the new `lastChild`, and `removeChild` presumably finds that child through `prevSibling_`. So I want a helper, `emptiesFromTheBack`, that removes the last child repeatedly until the parent is empty. In the example, removing `z` leaves `c` as the last child, and removing `c` then has to leave `x`. With the stale pointer, `lastChild` becomes `b` instead, and the check fails in the row that caused it.

Calling `linksAreConsistent` after each removal is not enough on its own. If a child links back past its neighbour, its removal can drop that neighbour from the list altogether, and what remains is a shorter list that is perfectly consistent. The helper therefore records the children in forward order before it removes anything, and compares `lastChild` with that record in reverse. The recorded pointers are only compared, never dereferenced, so it does no harm that the removed nodes are freed along the way.

Adding a previous-sibling accessor to `XMLNode` would be more direct, but it would widen the class's interface only for the tests. Writing more rows that chain several removals would also work, but each such row exercises only the few links its author thought of. Putting the check in the shared loop applies it to every row, including those added later. It has to come last in the loop, because it destroys the list that the other checks read.

The replace rows also have gaps that this check makes worth filling. They put a single element at the front and in the middle and a two-element chain at the end, and they replace the front child with nothing. I add `replace(1, "xy")` on `abc`, which should give `P[a[] x[] y[] c[]]`, so that the child after the replaced one must link back to the end of the chain rather than its head. Emptying that parent after `z` is appended must yield `z`, `c`, `y`, `x`, `a`. Replacing with nothing joins the neighbours in the middle, giving `P[a[] c[]]`. At the end it must move `lastChild` back, giving `P[a[] b[]]`. For a sole child it must leave `P[]`.

The helper must also stop cleanly when the code under test is broken. It runs at most once per recorded child, and it returns at the first wrong `lastChild`, wrong returned node, node that is not detached, or inconsistent list. After the loop it checks that `firstChild` is null, so a leftover child is reported too. The message for a wrong `lastChild` gives the number of children still expected, which shows how far from the front the bad link lies.

The new expectations follow from what the operations already promise: a replacement takes the old child's place, may be null, and a removed child comes back detached. I therefore expect no change to `XMLNode` itself. The existing rows and checks stay as they are, `<vector>` is already included, and the opening comment that describes what happens after each case needs to mention the final emptying.

@@ -3,8 +3,9 @@
  * and takeChildren; attribute order and lookup on XMLElement; and cloning and freeing of very wide
  * and very deep trees. Helpers build detached chains of empty elements through a throwaway holder
  * and find children by index. Each LinkCase runs on a fresh parent "P": afterwards the tree text
- * is compared, linksAreConsistent walks the list, and one more append checks that the cached last
- * child is the real end.
+ * is compared, linksAreConsistent walks the list, one more append checks that the cached last
+ * child is the real end, and emptiesFromTheBack takes the children off again, last one first, to
+ * check the links back to the previous sibling.
  */
 #include "xml/xmlnode.h"
 
@@ -85,6 +86,33 @@
   // A null result fails as well, so a remove or replace that returned nothing fails here.
   if (!node || node->parent() || node->nextSibling())
     return ::testing::AssertionFailure() << "not a detached node";
+  return ::testing::AssertionSuccess();
+}
+
+// Empties `parent` from the back, one removeChild at a time. No accessor shows a back link, but
+// removing the last child must make the one before it the new lastChild, so a wrong back link
+// shows up here although the forward walk of linksAreConsistent passes.
+::testing::AssertionResult emptiesFromTheBack(XMLElement& parent) {
+  // The forward order, taken before anything is removed; the removals must meet it in reverse. A
+  // back link that skips a neighbour may drop it and still leave a consistent, shorter list.
+  std::vector<const XMLNode*> children;
+  for (const XMLNode* node = parent.firstChild(); node; node = node->nextSibling())
+    children.push_back(node);
+  for (; !children.empty(); children.pop_back()) {
+    XMLNode* last = parent.lastChild();
+    if (last != children.back())
+      return ::testing::AssertionFailure()
+             << "wrong lastChild with " << children.size() << " children left to remove";
+    std::unique_ptr<XMLNode> removed = parent.removeChild(last);
+    if (removed.get() != last)
+      return ::testing::AssertionFailure() << "removeChild did not return the last child";
+    if (auto result = detached(removed); !result)
+      return result;
+    if (auto result = linksAreConsistent(parent); !result)
+      return result;
+  }
+  if (parent.firstChild())
+    return ::testing::AssertionFailure() << "a child is left after removing all of them";
   return ::testing::AssertionSuccess();
 }
 
@@ -130,6 +158,12 @@
       {"abc", replace(1, "x"), "P[a[] x[] c[]]"},
       {"abc", replace(2, "xy"), "P[a[] b[] x[] y[]]"},
       {"abc", replace(0, ""), "P[b[] c[]]"},
+      // In the middle, c must link back to the end of the new chain, or to a when there is none.
+      {"abc", replace(1, "xy"), "P[a[] x[] y[] c[]]"},
+      {"abc", replace(1, ""), "P[a[] c[]]"},
+      // Replacing the last child with nothing moves lastChild back.
+      {"abc", replace(2, ""), "P[a[] b[]]"},
+      {"a", replace(0, ""), "P[]"},
       {"", insertAfter(-1, "xy"), "P[x[] y[]]"},
       {"abc", insertAfter(0, "xy"), "P[a[] x[] y[] b[] c[]]"},
       {"abc", insertAfter(2, "xy"), "P[a[] b[] c[] x[] y[]]"},
@@ -162,6 +196,8 @@
     parent->appendChild(element("z"));
     EXPECT_EQ(treeText(parent->lastChild()), "z[]") << c.result;
     EXPECT_TRUE(linksAreConsistent(*parent)) << c.result;
+    // Last of all, since it leaves the parent without children.
+    EXPECT_TRUE(emptiesFromTheBack(*parent)) << c.result;
   }
 }
 
